The allocator tests can pass, or misbehave, when the thing they check is wrong. The block returned by malloc is never checked before it is resized. If the impossible aligned request were ever granted, its memory would be released with the wrong kind of delete. A tool run that hangs or dies silently satisfies the expectation of an empty standard error. A statistics row with no figure in it counts as a non-zero peak. These tests should fail cleanly in each of these situations, because they are meant to show that mimalloc really serves the program.

The weakness in these tests is what they accept, not what they expect on a good day. Several checks hold both when mimalloc does its job and when the evidence is missing. The tests exist to show that mimalloc is really in use, so an absent result must not count as a good one. I keep what each test is about and tighten only the points where a wrong outcome passes or is handled badly.

In MallocAndNewComeFromMimalloc, raw comes from std::malloc and goes straight into std::realloc, and only grown is passed to mi_heap_check_owned. That says where the resized block lives, but nothing directly about the 64-byte block, although the test name promises malloc. The ownership check on raw has to come before std::realloc, since raw must not be used after a successful resize. For that reason mi_heap_get_default has to be called earlier, right after the first allocation. I also assert that raw and grown are not null, so that a failed allocation is reported as such and not as a foreign block.

In ExhaustedNewThrows, the aligned request is wrapped in a plain ::operator delete. While the request throws, that delete never runs and the mismatch is harmless. If an allocator did return a block, memory obtained with an alignment of 64 would go to the unaligned delete, which is undefined behaviour, at exactly the moment when the test should report a clean failure. Passing the same alignment to both calls fixes this. The std::nothrow request has a smaller version of the problem: an unexpected block is compared with nullptr and then leaked. Keeping the pointer and deleting it costs nothing, because deleting a null pointer is a no-op.

BinaryHonoursMimallocSettings has the widest gap. Its stderr_with helper returns only err and drops the rest of the ProcessResult, including hung and status. Suppose the run without any mimalloc setting is killed by a signal before it writes anything. Its err is "", and the present comparison with "" passes. With the whole result available, the same run has a status that differs from that of a verbose run that exited normally, so the test fails. A run that is given up as hung fails as well, because the helper checks hung for each of the three runs.

I compare the quiet run's status with the verbose run's status and do not demand zero. With only an empty scratch folder on PATH, the tool may well have a good reason to exit with an error, and this test has no business fixing that code. Both runs use the same program and the same PATH and differ only in MIMALLOC_VERBOSE, so they should end the same way. The verbose run also has to print a "mimalloc: " line, which makes it a sound reference. Decoding the wait status would say more about the cause, but it needs platform macros that this comparison does without.

The statistics check reads one token after "segments:" into a string and requires it to differ from "0". The extraction itself is never checked. If the text ends right after the colon, peak stays "" and the check passes. If the row is empty but another row follows, the first word of that next row is taken as the peak, and this passes too. The present code does correctly reject "segments: 0 0 0 0".

I therefore cut the text at the end of the row and read peak as a number. An empty row, or one that starts with a word, then fails at the extraction, while "segments: 0 0 0 0" gives 0 and fails the greater-than-zero check. A row that starts with 1 gives 1 and passes as before. I choose double because a larger amount may be printed with a fraction, and any unit after the number is simply left unread. If no newline follows, find returns npos, and the resulting large count makes substr take the rest of the text.

These are tests themselves, so no further test is needed. The new expectations should hold for a healthy build, and the existing ones stay at least as strict. The one assumption worth confirming is that the tool's exit status does not depend on the mimalloc settings, which is probably so, since they concern only the allocator's own output.

@@ -23,11 +23,15 @@
 // allocation calls to it, and operator new goes through malloc. Owned blocks are found by
 // walking mimalloc's own heap, which works on every word size.
 TEST(Allocator, MallocAndNewComeFromMimalloc) {
+  // The small block is checked before it grows: the grown one speaks for realloc only.
   void* raw = std::malloc(64);
+  ASSERT_NE(raw, nullptr);
+  mi_heap_t* heap = mi_heap_get_default();
+  EXPECT_TRUE(mi_heap_check_owned(heap, raw));
   void* grown = std::realloc(raw, 1 << 20);
+  ASSERT_NE(grown, nullptr);
   auto object = std::make_unique<std::string>(200, 'x');
   auto array = std::make_unique<char[]>(100);
-  mi_heap_t* heap = mi_heap_get_default();
   EXPECT_TRUE(mi_heap_check_owned(heap, grown));
   EXPECT_TRUE(mi_heap_check_owned(heap, object.get()));
   EXPECT_TRUE(mi_heap_check_owned(heap, object->data()));
@@ -45,30 +49,42 @@
   const std::size_t impossible = beyond;
   EXPECT_THROW(::operator delete(::operator new(impossible)), std::bad_alloc);
   EXPECT_THROW(::operator delete[](::operator new[](impossible)), std::bad_alloc);
-  EXPECT_THROW(::operator delete(::operator new(impossible, std::align_val_t{64})), std::bad_alloc);
-  EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
+  // Should a block be handed out after all, the matching delete takes it back, so that the test
+  // fails on its expectation and not on undefined behaviour.
+  const std::align_val_t align{64};
+  EXPECT_THROW(::operator delete(::operator new(impossible, align), align), std::bad_alloc);
+  void* unexpected = ::operator new(impossible, std::nothrow);
+  EXPECT_EQ(unexpected, nullptr);
+  ::operator delete(unexpected);
 }
 
 // The shipped binary, not only this test program, runs on mimalloc: its own settings reach it.
 TEST(Allocator, BinaryHonoursMimallocSettings) {
   testing::FakePath fakes;
-  auto stderr_with = [&](std::vector<std::string> env) {
+  auto run_with = [&](std::vector<std::string> env) {
     testing::ProcessOptions options;
     options.env = std::move(env);
-    return testing::run_process(testing::tool_command(), options).err;
+    testing::ProcessResult result = testing::run_process(testing::tool_command(), options);
+    EXPECT_FALSE(result.hung) << result.err;
+    return result;
   };
-  const std::string verbose = stderr_with({"PATH=" + fakes.dir(), "MIMALLOC_VERBOSE=1"});
-  EXPECT_NE(verbose.find("mimalloc: "), std::string::npos) << verbose;
-  EXPECT_EQ(stderr_with({"PATH=" + fakes.dir()}), "");
+  const testing::ProcessResult verbose = run_with({"PATH=" + fakes.dir(), "MIMALLOC_VERBOSE=1"});
+  EXPECT_NE(verbose.err.find("mimalloc: "), std::string::npos) << verbose.err;
+  // Silence counts only from a run that ended as the verbose one did: a killed one is silent too.
+  const testing::ProcessResult quiet = run_with({"PATH=" + fakes.dir()});
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.status, verbose.status);
 
-  // A process that never allocated through mimalloc ends with "segments: 0 0 0 0".
-  const std::string stats = stderr_with({"PATH=" + fakes.dir(), "MIMALLOC_SHOW_STATS=1"});
+  // A process that never allocated through mimalloc ends with "segments: 0 0 0 0". The peak is
+  // the first number of that row; a row without one must not borrow a word from the next.
+  const std::string stats = run_with({"PATH=" + fakes.dir(), "MIMALLOC_SHOW_STATS=1"}).err;
   const std::size_t at = stats.find("segments:");
   ASSERT_NE(at, std::string::npos) << stats;
-  std::istringstream row(stats.substr(at + 9));
-  std::string peak;
-  row >> peak;
-  EXPECT_NE(peak, "0") << stats;
+  const std::size_t start = at + 9;
+  std::istringstream row(stats.substr(start, stats.find('\n', start) - start));
+  double peak = 0;
+  ASSERT_TRUE(row >> peak) << stats;
+  EXPECT_GT(peak, 0) << stats;
 }
 
 }  // namespace
